In the trend charts, each line that belongs to a report section states that section twice: once as the section itself, and again as a function that reads the same section's status from the record. Nothing makes the two agree, so a mismatched pair would compile and judge a line by another section's status. The report rules already know which status belongs to which section. Naming the section should be enough to decide whether a test has a value for the line. The charts must keep drawing the same points, names and colours as today.

sectionValue() takes three things: a Section, a function that reads a status from the TestRecord, and a function that reads the value. The lambda it returns asks ReportRules::valuesMissing() whether the section has values for that status, and gives std::nullopt when it has none. The second argument carries no information of its own, because the status to check is always the one of the section named in the first argument.

Every caller therefore writes the section down twice. batteryValue() passes Section::Battery together with a lambda for r.battery.status, the cranking voltage passes Section::Starter with r.starter.status, and the ripple passes Section::Avg2K with r.avg2K.status. The two charging charts need a separate status lambda that repeats the high3K choice already made for the section. If someone pairs Section::Starter with r.battery.status, it compiles without a complaint, because both functions have the same type. A vehicle whose battery was tested but whose starter was not would then get a cranking point at 0.00 V.

ReportRules already declares sectionStatus(record, section), which returns the status of one section of the record. With that, sectionValue() can look up the status itself, and its parameters shrink to the section and the value function. The returned lambda passes the same section to sectionStatus() and to valuesMissing(), so the two can no longer disagree. The callers are left with only what differs between the lines: which section it is and which field to read.

I consider a small switch over Section in this namespace, which would also remove the status lambdas. It would be a second copy of a mapping that ReportRules owns, and a copy can drift from the rules that the report uses. I also consider splitting the charging case into two cases, so that high3K disappears. That would either repeat the names and colours of the high and low lines or need another helper, and it has nothing to do with the repeated status. The high3K flag stays, and it still picks the section and the record part for the two voltages. batteryValue() stays as well, with the same signature, so whatever uses it needs no change.

For a concrete case, take a test with starter.status 1 and starter.crankingVoltage 965. Today the status lambda returns 1, valuesMissing(Section::Starter, 1) is false, and the value function gives 9.65. Afterwards sectionStatus(test.record, Section::Starter) returns the same 1, and the value is again 9.65. With starter.status 0 the values count as missing both before and after, so the lambda returns std::nullopt and the test adds no point, whatever crankingVoltage holds.

The ripple is the case to be careful with, because valuesMissing() treats status 3 as missing for avg2K in addition to 0. A test with avg2K.status 3 and avg2K.voltage 12 gives no point today. It still gives none afterwards, because Section::Avg2K reaches valuesMissing() exactly as it does now. With status 1 the same voltage gives 0.12 in both versions. All of this rests on sectionStatus() returning the plain stored status of each section. Its declaration says so, but its definition is worth a quick check for the five sections used here.

The comment inside sectionValue() has to follow the code, since only one function is captured now and the status comes from the record. Nothing changes for the trend window or the vehicle report: both call TrendCharts::make() with a quantity and the tests, and the helpers touched here are internal to the namespace. The lambda still captures its value function by value, so lifetimes are as they were. Each evaluation makes one direct call to sectionStatus() where it used to go through a second std::function.

A test should work through make(), because the helpers cannot be reached from outside. It can build records in which one section has status 1 and the others have 0, and check that only the chart of that section gets points. Doing this for Charging3K and Charging2K separately pins the high3K choice, and an avg2K status of 3 pins the special case of the ripple. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -53,13 +53,12 @@
 }
 
 // A section's value, or nothing when the section has no values (as the report shows none).
-Value sectionValue(Section section, std::function<std::int16_t(const TestRecord &)> status,
-                   std::function<double(const TestRecord &)> value)
-{
-    // The functions are captured by value; when ReportRules::valuesMissing() says the section has
-    // no values for that status, the test adds no point to this line.
-    return [section, status, value](const HistoryRecord &test) -> std::optional<double> {
-        if (ReportRules::valuesMissing(section, status(test.record)))
+Value sectionValue(Section section, std::function<double(const TestRecord &)> value)
+{
+    // The function is captured by value; when ReportRules::valuesMissing() says the section has
+    // no values for its status in the record, the test adds no point to this line.
+    return [section, value](const HistoryRecord &test) -> std::optional<double> {
+        if (ReportRules::valuesMissing(section, ReportRules::sectionStatus(test.record, section)))
             return std::nullopt;
         return value(test.record);
     };
@@ -68,8 +67,7 @@
 Value batteryValue(std::function<double(const TestRecord &)> value)
 {
     // Every battery quantity is judged by the battery section's status.
-    return sectionValue(
-        Section::Battery, [](const TestRecord &r) { return r.battery.status; }, value);
+    return sectionValue(Section::Battery, value);
 }
 
 const QColor mainColor(0x15, 0x65, 0xc0);
@@ -107,37 +105,30 @@
                  mainColor}};
     case Quantity::CrankingVoltage:
         return {{{},
-                 sectionValue(
-                     Section::Starter, [](const TestRecord &r) { return r.starter.status; },
-                     [](const TestRecord &r) { return hundredths(r.starter.crankingVoltage); }),
+                 sectionValue(Section::Starter,
+                              [](const TestRecord &r) { return hundredths(r.starter.crankingVoltage); }),
                  mainColor}};
     case Quantity::Charging3K:
     case Quantity::Charging2K: {
         // Both charging charts share this code; high3K picks the record part and its section.
         const bool high3K = quantity == Quantity::Charging3K;
         const Section section = high3K ? Section::Charging3K : Section::Charging2K;
-        const auto status = [high3K](const TestRecord &r) {
-            return high3K ? r.charging3K.status : r.charging2K.status;
-        };
         return {
             {translated(QT_TRANSLATE_NOOP("TrendCharts", "high")),
-             sectionValue(section, status,
-                          [high3K](const TestRecord &r) {
-                              return hundredths(high3K ? r.charging3K.highVoltage : r.charging2K.highVoltage);
-                          }),
+             sectionValue(section, [high3K](const TestRecord &r) {
+                 return hundredths(high3K ? r.charging3K.highVoltage : r.charging2K.highVoltage);
+             }),
              mainColor},
             {translated(QT_TRANSLATE_NOOP("TrendCharts", "low")),
-             sectionValue(section, status,
-                          [high3K](const TestRecord &r) {
-                              return hundredths(high3K ? r.charging3K.lowVoltage : r.charging2K.lowVoltage);
-                          }),
+             sectionValue(section, [high3K](const TestRecord &r) {
+                 return hundredths(high3K ? r.charging3K.lowVoltage : r.charging2K.lowVoltage);
+             }),
              secondColor}};
     }
     case Quantity::Ripple:
         return {{{},
-                 sectionValue(
-                     Section::Avg2K, [](const TestRecord &r) { return r.avg2K.status; },
-                     [](const TestRecord &r) { return hundredths(r.avg2K.voltage); }),
+                 sectionValue(Section::Avg2K,
+                              [](const TestRecord &r) { return hundredths(r.avg2K.voltage); }),
                  mainColor}};
     }
     // Reached only by a value the switch does not list; an empty list gives a chart with no
